When a writer is killed after the closing brace of an event but before its line feed, the next writer's event lands on the same line. Both events are whole, yet polling the file returns them as one string, and parsing that string yields a single event, so the other is lost. Polling should return whole events that share a line as separate entries, in file order, with or without blanks between them. An event is an object with a "kind". Lone events, lines with a torn start and braces inside strings must come back as they do today.

The tail treats a line feed as the boundary between events. In `poll`, the trimmed text of one line goes into `lines` as a single string if it is not empty. That is right as long as each writer finishes its line, but the file is appended to by another process, and a process can die between any two bytes.

`parseEventLine` already deals with one result of that. If the first writer dies in the middle of its event, the next writer's event follows the torn bytes, and the loop over later braces finds it. The case that is not handled is a death one step later, when the closing brace is written and the line feed is not. Then nothing is torn: the line simply holds two whole events.

Take the line `{"kind":"a"}{"kind":"b"}`. Each object is 12 bytes, so today `poll` returns one string of 24 bytes. `parseEventLine` first gives the whole string to `parseJsonText`. Whether that reader tolerates text after the first object still has to be checked, but the outcome is bad either way. If it does, `a` comes out and `b` disappears silently. If it does not, the brace at index 12 is tried, `b` comes out, and `tornBytes` is 12 although those 12 bytes were a complete event.

The cause is that `parseEventLine` has one `juce::var` to fill, so it cannot report two events whatever it does inside. The event reader calls it once for each string it gets from the tail. The separation therefore has to happen before that call, and `poll` is the place, because it already returns a vector. With the new code, the same line gives two strings of 12 bytes, `a` first and then `b`, and each of them parses on its own.

One alternative is to cut wherever `}{` occurs. That is wrong as soon as a string value contains those characters, as in `{"kind":"a","text":"}{"}`. So `objectEnd` follows the nesting properly: it counts braces outside strings, and inside a string it skips the character after a backslash so that an escaped quote does not end the string. For this input the depth returns to zero only at the last byte, nothing follows, and the line is returned whole.

Another alternative is to parse every object on every line and cut by what the parser accepts. `parseJsonText` only returns true or false and does not say where the object ended, so I would still need the scan. It would also parse each ordinary line twice, once in `poll` and once in `parseEventLine`. In `addLine` the parse is reached only when an object is followed by another opening brace, so a lone event costs one pass over its characters and nothing more.

The nesting scan is not sufficient by itself, because a torn start can end inside a string, and then the scan takes strings for structure and structure for strings. Consider `{"t":"ab{"kind":"x","text":"}{"}`. The torn part is the first 8 bytes, and the real event starts at index 8. The scan sees the depth return to zero at the brace inside the value of `text`, with another brace right after it. A cut there would destroy an event that is recovered today.

That is why the text before a cut must itself read as an object with a `kind`. In this example that text is not valid JSON, because the bytes `kind` follow directly after a closed string, so `addLine` stops and returns the line whole. `parseEventLine` then finds the event at index 8, as it does now. The plain torn case `{"kind":"a{"kind":"done"}` does not even get that far: the scan ends inside an open string, `objectEnd` returns `npos`, and the line goes through unchanged.

Requiring a `kind` also keeps the change narrow. A line such as `{"x":1}{"kind":"c"}` is still one string, because its first object is not an event. The same condition already decides in the brace loop which object counts as the recovered event, so I put it into a small helper, `readEvent`, and use it in both places. Two copies could drift apart, and then `poll` and `parseEventLine` would disagree about what an event is.

A line can hold more than two objects, so `addLine` loops. After each cut it continues at the next opening brace, and when it cannot cut any further it adds what remains as the last entry. This also covers a mixture: in `{"kind":"a"}{"kind":"b{"kind":"c"}` the first event is cut off, and the remainder is an ordinary torn line, from which `parseEventLine` takes `c`. The loop passes over each object once to find its end and parses it at most once, so a long line of many small events does not become quadratic.

Blanks between two objects are skipped and belong to neither entry. I want the same four characters there that `trimLine` removes from the ends: space, tab, carriage return and line feed. `trimLine` spells that list out twice already, and a third copy would be awkward, so the test becomes `isBlank` and `trimLine` uses it as well. Its result does not change, since the characters are the same.

What a caller notices is that `poll` can return more strings than there were line feeds in the bytes it read. The entries keep the order of the file, and none of them is empty, because a remainder after a cut always starts with a brace. The functions keep their signatures, and the new helpers stay in unnamed namespaces. The opening comment should mention the second kind of cut, and the comment on torn starts should say that whole events have been separated by then.

Tests should pin down the two-event line with and without a space between the objects, and a line of three events, checking content and order. One case should deliver the first event without its line feed in one poll and the second event in the next, since the text is then joined from `pending` before `addLine` sees it. Then come the lines that must stay whole: the one with `}{` inside a string, the one with an escaped quote before such braces, the first object without a `kind`, and both torn examples above. The torn lines should also go through `parseEventLine`, expecting 10 torn bytes for the `done` event and 8 for the `x` event.

@@ -3,7 +3,9 @@
  * file's size with readOffset, reads one bounded block and splits it at line feeds. Between polls,
  * pending holds the unfinished line and dropping says that the current line is being thrown away.
  * Both describe the bytes just before readOffset, so a jump of the offset must reset or set them
- * as well. parseEventLine is a separate step for the lines that poll returns.
+ * as well. A writer killed between an event's closing brace and its line feed leaves the next
+ * writer's event on the same line; poll cuts such whole events apart and returns each as a line of
+ * its own. parseEventLine is a separate step for the lines that poll returns.
  */
 #include "JsonLines.h"
 
@@ -14,6 +16,23 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The characters that may stand around an event without belonging to it.
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the text as an event: an object with a kind. `out` is of use only when this is true.
+bool readEvent (const char* text, size_t numBytes, juce::var& out)
+{
+    return parseJsonText (text, numBytes, out) && out.isObject() && out.hasProperty ("kind");
+}
+
+} // namespace
 
 void JsonLinesTail::startAtEnd()
 {
@@ -46,12 +65,75 @@
 std::string trimLine (const std::string& line)
 {
     size_t a = 0, b = line.size();
-    while (a < b && (line[a] == ' ' || line[a] == '\t' || line[a] == '\r' || line[a] == '\n'))
+    while (a < b && isBlank (line[a]))
         ++a;
-    while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t' || line[b - 1] == '\r' || line[b - 1] == '\n'))
+    while (b > a && isBlank (line[b - 1]))
         --b;
     return line.substr (a, b - a);
 }
+
+namespace
+{
+
+// The index just past the object whose opening brace is at `start`, or npos when the line ends
+// first. Braces inside strings do not count. Only strings and nesting are followed, so the text
+// up to that index may still turn out not to be JSON.
+size_t objectEnd (const std::string& line, size_t start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (inString)
+        {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Adds a trimmed line that is not empty to `lines`. Whole events that share the line are added one
+// by one, in their order; {"kind":"a"}{"kind":"b"} gives two entries. Whatever cannot be cut
+// further, such as an event with a torn start, is added as it stands.
+void addLine (std::string line, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    while (line[start] == '{')
+    {
+        const auto end = objectEnd (line, start);
+        if (end == std::string::npos)
+            break;
+        auto next = end;
+        while (next < line.size() && isBlank (line[next]))
+            ++next;
+        // The usual line holds one event and leaves here, without being parsed a second time.
+        if (next == line.size() || line[next] != '{')
+            break;
+        // A start torn off inside a string makes the scan take strings for structure and the other
+        // way round. The end it finds is then a false one, and the text before it does not parse.
+        juce::var event;
+        if (! readEvent (line.data() + start, end - start, event))
+            break;
+        lines.push_back (line.substr (start, end - start));
+        start = next;
+    }
+    if (start == 0)
+        lines.push_back (std::move (line));
+    else
+        lines.push_back (line.substr (start));
+}
+
+} // namespace
 
 std::vector<std::string> JsonLinesTail::poll()
 {
@@ -130,7 +212,7 @@
                 pending.clear();
             }
             if (! line.empty())
-                lines.push_back (std::move (line));
+                addLine (std::move (line), lines);
         }
         start = end + 1;
     }
@@ -143,7 +225,9 @@
         *tornBytes = 0;
     if (parseJsonText (line.data(), line.size(), out))
         return true;
-    // A torn start: the next writer's whole event begins at one of the later
+    // poll has already cut apart the whole events that shared a line, so what
+    // is expected here is
+    // a torn start: the next writer's whole event begins at one of the later
     // braces. The first brace from which an object with a kind reads is it
     // (a few tries: a torn line holds little).
     size_t at = 0;
@@ -156,7 +240,7 @@
         if (at == std::string::npos)
             break;
         juce::var v;
-        if (parseJsonText (line.data() + at, line.size() - at, v) && v.isObject() && v.hasProperty ("kind"))
+        if (readEvent (line.data() + at, line.size() - at, v))
         {
             out = v;
             if (tornBytes != nullptr)
